Some mistakes in the text constants compile without complaint and only show up as wrong answers. A secure row whose id lies just past the covered range gets a key, yet is not reported as secure. A second row for the same id is ignored by the key lookup. Raising the number of files per language too far gives two languages the same archive name. The build should stop with a clear message in each of these cases. Secure rows must be listed in ascending id order, and that rule should be stated beside them. Runtime answers stay as they are.

The data here is edited by hand: secure rows are typed into `s_secure`, and the string file numbers follow from constants in the header. The code that consumes both trusts them. It derives bits, keys and names without checking that the inputs make sense, so a slip in the data becomes a wrong answer at run time. Since the inputs are compile-time constants, the build can judge them.

The first gap is the range of secure ids. `SECURE_WORDS` rounds `CONST_TEXT_SECURE_COUNT` up to whole words. With the count at 100298 that gives 3135 words, which hold bits for ids up to 100319. The 22 ids from 100298 to 100319 therefore fit the array although they lie outside the set. `MakeSecureSet` indexes with `t.id / 32`, and constant evaluation rejects that index only when it leaves the array.

Take a row with id 100298, which is also the value of `CONST_TEXT_NONE`. Today `MakeSecureSet` sets bit 10 of word 3134 and the build succeeds. `ConstTextIsSecure(100298)` then returns false, because its range test fails first, while `ConstTextGetSandboxKey(100298)` finds the row and returns its key. The two functions disagree about the same id. Under the new lines `SecureIdsInRange` finds that 100298 is not below the count, and the `static_assert` stops the build with a message that names the limit.

The second gap is a repeated id. Suppose somebody appends another row for 901 with a new key. The `|=` in `MakeSecureSet` sets a bit that is already set, so the set looks correct, and the loop in `ConstTextGetSandboxKey` returns the key of the earlier row. The new key never takes effect and nothing says so. With the new check, the appended 901 follows 70000, so `SecureIdsAscend` returns false and the build fails.

I ask for ascending order rather than only for distinct ids. A check for distinct ids alone needs a nested comparison of all pairs, while order needs one pass over neighbours and also shows a reader where a new row belongs. The cost is a new rule for whoever edits the table, so the comment above `SecureText` has to state it. The present rows, 900, 901, 902 and 70000, already satisfy it. The key lookup stays a linear search, because this change is about catching mistakes and the table is tiny.

The third gap concerns the file names. `ConstTextFileIdOf` gives each language a block of 128 numbers, and `CONST_TEXT_FILES` is 99, so there is room today. Nothing ties the two values together, though. If the file count grew to 129, file 128 of language 0 would get number 0x51080, which is also file 0 of language 1. Both entries would then carry the characters 0x167F and 0x105, and one language would probably load a file of the other. With the new check, the walk reaches language 1, finds a number that is not greater than the previous one, and rejects the constants. A count of 128 still passes, since language 0 then ends at 0x5107F.

A plain assertion that `CONST_TEXT_FILES` is at most 128 would be shorter, but it would repeat a literal that lives inside `ConstTextFileIdOf` and could drift away from it. Walking the actual numbers tests the property that matters, whatever the block size is. The walk covers all 18 languages, including those without files, because `FileNames` fills their rows as well. That is 1782 numbers, a small amount of work for constant evaluation.

Distinct numbers give distinct names only if the two characters preserve the number, so the check also reads each name back. For that, the arithmetic has to be callable in a constant expression, and I do not want a second copy of it that could differ from the one the constructor uses. I therefore move it into `FileNameLow` and `FileNameHigh`, let the constructor call them, and add `FileNameToId` as the reverse. For 0x51000 the characters are still 0x15FF and 0x105, and reading them back gives 5 times 0xFF00, plus 0x14FF, plus 1, which is 0x51000 again.

The extremes of the numbering are covered too. Number 0 would wrap in `id - 1`, and starting `last` at 0 rejects it, which fits `ConstTextGetFileId` using 0 for a file that does not exist. At the other end, a number so large that the second character no longer fits into `char16_t` is truncated by the cast and fails the read-back.

I considered building the whole `FileNames` table at compile time and checking the finished object. That would change how the names are initialised, and its `refs` point into the object itself, so it is a larger step than these checks need. `Names()` therefore keeps its static local. I also prefer `static_assert` to `ASSERTMSG` here: a runtime assertion would end the process of whoever runs the program, whereas the person who can correct the data is the one compiling it.

No caller sees a difference, because the bits, keys and names for the current data stay the same. A unit test cannot contain a build that must fail, so the failing cases are best tried by hand with a temporary row 100298, a repeated 901 and a file count of 129. What an ordinary test can pin down is the result: the first name of language 0 is 0x15FF, 0x105 and a terminator, and no two names from `ConstTextGetFileIds` are equal across the languages with files. Whether the existing tests already compare names across languages still has to be checked.

@@ -8,6 +8,24 @@
 #include "Base/Rtl/Assert.h"
 
 namespace {
+
+// An archive name writes a file number less one as two digits of this base, low digit first, each
+// raised by the offset.
+constexpr u32 FILE_NAME_BASE = 0xFF00;
+constexpr u32 FILE_NAME_OFFSET = 0x100;
+
+constexpr char16_t FileNameLow(u32 id) {
+    return (char16_t)((id - 1) % FILE_NAME_BASE + FILE_NAME_OFFSET);
+}
+
+constexpr char16_t FileNameHigh(u32 id) {
+    return (char16_t)((id - 1) / FILE_NAME_BASE + FILE_NAME_OFFSET);
+}
+
+// The file number that a name stands for: the reverse of the two functions above.
+constexpr u32 FileNameToId(char16_t low, char16_t high) {
+    return (high - FILE_NAME_OFFSET) * FILE_NAME_BASE + (low - FILE_NAME_OFFSET) + 1;
+}
 
 struct FileNames {
     char16_t names[CONST_TEXT_LANGUAGES][CONST_TEXT_FILES][3];
@@ -23,8 +41,8 @@
                 u32 id = ConstTextFileIdOf(l, f);
                 // Id 0x51000 gives 0x15FF here and 0x105 next. The added 0x100 keeps both
                 // characters nonzero, so neither ends the name early.
-                names[l][f][0] = (char16_t)((id - 1) % 0xFF00 + 0x100);
-                names[l][f][1] = (char16_t)((id - 1) / 0xFF00 + 0x100);
+                names[l][f][0] = FileNameLow(id);
+                names[l][f][1] = FileNameHigh(id);
                 names[l][f][2] = 0;
                 refs[l][f] = names[l][f];
             }
@@ -32,12 +50,30 @@
     }
 };
 
+// Whether each file has a number of its own, other than 0, and a name that reads back to it. The
+// languages without files are included, as FileNames fills their rows too.
+constexpr bool FileNamesAreDistinct() {
+    u32 last = 0;
+    for (u32 l = 0; l < CONST_TEXT_LANGUAGES; ++l) {
+        for (u32 f = 0; f < CONST_TEXT_FILES; ++f) {
+            u32 id = ConstTextFileIdOf(l, f);
+            if (id <= last || FileNameToId(FileNameLow(id), FileNameHigh(id)) != id)
+                return false;
+            last = id;
+        }
+    }
+    return true;
+}
+static_assert(FileNamesAreDistinct(),
+              "string files share a file number or have one that an archive name cannot hold");
+
 const FileNames& Names() {
     static const FileNames s_fileId;
     return s_fileId;
 }
 
-// Secure text ids and their sandbox keys.
+// Secure text ids and their sandbox keys: one row per id, in ascending order of the ids, which all
+// lie below CONST_TEXT_SECURE_COUNT. The build fails otherwise.
 struct SecureText {
     u32 id;
     u64 key;
@@ -51,9 +87,31 @@
 
 constexpr u32 SECURE_WORDS = (CONST_TEXT_SECURE_COUNT + 31) / 32;
 
+// The last word has room for a few ids past the count. Such an id would get a bit and a key, yet
+// ConstTextIsSecure would answer false for it.
+constexpr bool SecureIdsInRange() {
+    for (const SecureText& t : s_secure) {
+        if (t.id >= CONST_TEXT_SECURE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(SecureIdsInRange(), "secure text ids must be below CONST_TEXT_SECURE_COUNT");
+
 struct SecureSet {
     u32 bits[SECURE_WORDS];
 };
+
+// The bits cannot tell one row of an id from two, so the order of the rows is what rules out a
+// second one.
+constexpr bool SecureIdsAscend() {
+    for (u32 i = 1; i < ArrSize(s_secure); ++i) {
+        if (s_secure[i].id <= s_secure[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(SecureIdsAscend(), "secure text ids must be unique and in ascending order");
 
 constexpr SecureSet MakeSecureSet() {
     SecureSet s{};
@@ -94,6 +152,7 @@
 }
 
 u64 ConstTextGetSandboxKey(u32 textId) {
+    // SecureIdsAscend makes the first match the only one.
     for (const SecureText& t : s_secure) {
         if (t.id == textId)
             return t.key;
